The out-of-memory rotation test assumes 4096-byte memory pages. On systems with larger pages its address-space limit falls below what the process already uses, so the turn can fail for the wrong reason. The limit should leave the intended few megabytes whatever the page size, and the test should confirm that room exists.

RotateUnderMemoryLimit reads the process size from /proc/self/statm, which counts pages, and multiplies it by a fixed 4096 before adding 4 MB. The comment there admits the assumption. Linux also runs with 16384-byte or 65536-byte pages, notably on ARM, and there the product is only a fraction of the real size. setrlimit still accepts a limit below current use, so nothing reports the mistake. From then on any growth of the address space is refused, not just the 9 MB for the turned buffer.

Take 5000 pages as an example. With 4096-byte pages the process holds 20,480,000 bytes and the limit is 24,674,304, as intended. With 16384-byte pages it holds 81,920,000 bytes, yet the present code still sets 24,674,304. Multiplying by the real page size gives 86,114,304, which is 4 MB above current use. The 4096-byte case keeps the same limit as today.

I ask sysconf for _SC_PAGESIZE, which is the natural counterpart of a file that counts pages, and it needs only unistd.h. Raising the 4 MB margin would not help, because the error grows with the process, and a margin large enough for big pages would let the 9 MB buffer through on small ones. If sysconf gives no positive value, the process size in bytes is unknown, so the existing exit code 3 fits.

A correct product alone would not reveal another limit that is too tight, since Rotate90 returning 0 looks the same either way. So once the limit is set, I make a 500 by 500 buffer with MakeBuffer, which takes 750,000 bytes and fits well inside 4 MB, and return a new code 8 if it cannot be made. That buffer is a temporary and is released before the turn starts. The comment on the exit codes has to mention code 8, while codes 3 to 7 keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -318,23 +319,27 @@
 namespace {
 
 // Exit codes name the failing step: 3 for an unreadable process size, 4 for a limit that cannot be
-// set, 5 for a turn that does not return 0, 6 for a changed image, 7 for a wrong message, and 0
-// when everything held.
+// set, 5 for a turn that does not return 0, 6 for a changed image, 7 for a wrong message, 8 for a
+// limit too tight for even a small buffer, and 0 when everything held.
 int RotateUnderMemoryLimit() {
     MessageRecorder messages;
     platform::SetMessageBoxService(&messages);
     MakeImage(2000, 1500);
     const PixelBuffer* before = ImageBoxTable[1].workBitmap;
-    // The first field of statm is the total process size in pages, and 4096-byte pages are assumed
-    // below.
+    // The first field of statm is the total process size in pages. The page size differs between
+    // systems (4096, 16384 or 65536 bytes), so the system is asked for it.
+    const long pageBytes = sysconf(_SC_PAGESIZE);
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     long pages = 0;
-    if (!statm || std::fscanf(statm, "%ld", &pages) != 1) return 3;
+    if (pageBytes <= 0 || !statm || std::fscanf(statm, "%ld", &pages) != 1) return 3;
     std::fclose(statm);
     // Room for a few megabytes more, not for the 9 MB of a new 1500 x 2000 buffer.
-    const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + 4 * 1024 * 1024;
+    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageBytes) + 4 * 1024 * 1024;
     rlimit rl{limit, limit};
     if (setrlimit(RLIMIT_AS, &rl) != 0) return 4;
+    // A buffer of 750,000 bytes still fits, so the turn below fails for the size of its own buffer
+    // and not because the limit lies under what the process already uses.
+    if (!MakeBuffer(500, 500)) return 8;
     const int result = Rotate90(true);
     // Kept means the same buffer object, the old size and the old top-right marker.
     const bool kept = ImageBoxTable[1].workBitmap == before && ImageBoxTable[1].width == 2000 &&
